The tests of the application object cover too little of the recent-file list. Missing are the limit being exceeded, a listed file being added again, the list being read back by a later start, and opening an entry, including when the current document has unsaved changes. We want these cases covered.

The tests share one process, and today the menu, dialog and string tables stay filled when an ASSERT ends a test early. The profile test also does not put XDG_CONFIG_HOME back. Tests should clean up however they end, so that one failure cannot disturb the next test.

The file tests the recent-file list in two ways at present: how it is read from and written to a profile, and how the File menu displays it. The menu test stops at two paths in a list loaded with room for four. Nothing there pushes an old entry out, nothing adds a path a second time, and nothing opens an entry. Those are the things a user does with this list every day, so they are the cases I want to pin down.

Before I add tests that load frames, I have to look at how the existing ones clean up. The menu test and the form view test both finish with AfxResources::Clear() and CStringTable::Clear() as their last statements. The tables belong to the process, not to the test. An ASSERT returns from the test body at once, so a failed ASSERT skips both calls and the next test starts with a foreign menu and foreign strings under id 2.

The form view test shows why this matters. It registers its own string under id 2, and the menu test uses the same id for "Pixval\nUntitled\nPIXVAL Document". As long as everything passes, the reuse is harmless. Once something fails, a later test that forgets to register a string would quietly find the wrong one, and the second failure would point away from the first.

The profile test has a similar weakness with the environment. It sets XDG_CONFIG_HOME to the path of a QTemporaryDir, which is deleted when the test ends. If the test stops early, the variable still names a directory that no longer exists. Even when it passes, the value the process started with is not saved there, so it cannot be put back.

I solve both with objects whose destructors do the cleaning. SharedTables clears the two tables, and EnvironmentRestorer remembers whether a variable was set and what it held. It has to remember both, because a variable that is set to an empty string differs from one that is not set, and qgetenv returns an empty array for either. C++ runs destructors on an early return as well, which is exactly the case the trailing calls miss.

The obvious alternative is a gtest fixture with TearDown. I decide against it because these tests use TEST with the suite name FrameworkApp, and gtest refuses to mix TEST and TEST_F in one suite. If another test source linked into the same program uses that suite name, which I would have to check, a fixture here would break it. Local objects avoid the question, and a test that touches no table need not declare one.

The place of the declaration matters. SharedTables comes first in the test body, so it is destroyed last, after the frame and the application object. Today the tables are emptied while those objects still exist. The new order is at least as safe, since whatever the frame or the template looks up during its destruction is still registered. EnvironmentRestorer likewise has to stand before the qputenv call, or it would save the temporary path.

The new test that opens files needs a frame with a menu, and the menu test already has suitable definitions. I move them unchanged into a helper, RegisterPixvalResources, instead of writing them out twice. The menu test then registers the same string and the same items as before, and its comparisons on the menu texts stay as they are.

The first new test works on the list without a frame. With a limit of 4, it adds /g/1.bmp to /g/5.bmp in that order. The list must then be 5, 4, 3, 2, so the oldest path has dropped out. Adding /g/3.bmp again must give 3, 5, 4, 2: the entry moves to the front, nothing appears twice and nothing else is pushed out. With the present tests, a list that grew to five entries or kept both copies of /g/3.bmp would go unnoticed, because the menu test never holds more than two different paths.

The same test then calls ExitInstance and reads the profile with a fresh CWinApp, which must see the same four paths. A third object loads the file with a limit of 2 and must get only /g/3.bmp and /g/5.bmp. I compare Paths() and not the bytes of the file, because the point here is what the next start sees. This also covers a program that lowers its limit while an older profile still has more entries.

The second new test opens entries through OnOpenRecentFile. Its document type records each path that reaches OnOpenDocument and reports success, so no real image format is involved. The files do exist in a temporary directory, since a check for existence on the way would be legitimate and should not decide the result. With one.bmp, two.bmp and three.bmp added in that order, the first id must open three.bmp, and the document's path must be the same.

The sequence of ids needs some care, because opening a file probably moves it to the front of the list. I open the first entry, which leaves the order alone in any case, then the second, and finally ask for the third. Opening the second can only exchange the first two places, so the third entry is one.bmp whether or not the list is reordered. The test therefore does not rest on a step that it does not check, and a failure points to the opening itself.

Unsaved changes are the other half of that test. Before the second entry is chosen the document is marked modified and the script answers IDNO, so one box appears and two.bmp is opened. Before the third the document is marked again and no answer is queued. ScriptedPrompts then returns IDCANCEL for a box with more than an OK button, so the second box appears, one.bmp must not reach the document and its path must remain two.bmp. I also check that the box offers Yes, No and Cancel, because without Cancel the user could not back out.

The document template promises to reuse its document and frame after the first opening, so I compare both pointers after the second. I do not check the list after the cancelled opening, as whether a refused entry stays there is a separate decision that this test should not fix by accident. Last, the test clears the modified flag so that tearing down the application has no reason to ask again.

@@ -2,7 +2,8 @@
  * Exercises the application object together with its profile file, recent-file menu, document
  * template and a form view. Profile files live in temporary directories, so the user's own
  * settings stay untouched. Menus, dialogs and strings go into tables shared by the whole process,
- * so a test registers them before it loads a frame and clears them at its end.
+ * so a test registers them before it loads a frame and declares a SharedTables object first, which
+ * clears them however the test ends.
  */
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
@@ -43,12 +44,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Clears the process-wide tables when the test is left, also by a failed ASSERT. Declared before
+// the application and the frame, it is destroyed after them.
+struct SharedTables {
+    SharedTables() = default;
+    ~SharedTables()
+    {
+        AfxResources::Clear();
+        CStringTable::Clear();
+    }
+    SharedTables(const SharedTables &) = delete;
+    SharedTables &operator=(const SharedTables &) = delete;
+};
+
+// Puts an environment variable back as it was. Set but empty differs from not set, so both the
+// state and the value are kept.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The strings and the File menu, with its recent-file placeholder, of a frame with resource id 2.
+void RegisterPixvalResources()
+{
+    CStringTable::Register({{2, "Pixval\nUntitled\nPIXVAL Document"}});
+    AfxResources::RegisterMenu(2, {MenuItemDef::Popup("&File", {{ID_FILE_NEW, "&New"},
+                                                               MenuItemDef::Separator(),
+                                                               {ID_FILE_MRU_FILE1, "Recent File", true},
+                                                               MenuItemDef::Separator(),
+                                                               {ID_APP_EXIT, "E&xit"}})});
+}
+
 } // namespace
 
 TEST(FrameworkApp, ProfileInTheConfigDirectoryIsReadThroughJunkAndRewrittenSound)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    EnvironmentRestorer configHome("XDG_CONFIG_HOME");
     // Must be set before InitModuleNames, which builds the profile path from it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString ini = dir.filePath("PIXVAL.INI");
@@ -92,12 +142,8 @@
 
 TEST(FrameworkApp, RecentFileMenuShowsEntriesOrAGreyedPlaceholder)
 {
-    CStringTable::Register({{2, "Pixval\nUntitled\nPIXVAL Document"}});
-    AfxResources::RegisterMenu(2, {MenuItemDef::Popup("&File", {{ID_FILE_NEW, "&New"},
-                                                               MenuItemDef::Separator(),
-                                                               {ID_FILE_MRU_FILE1, "Recent File", true},
-                                                               MenuItemDef::Separator(),
-                                                               {ID_APP_EXIT, "E&xit"}})});
+    SharedTables tables;
+    RegisterPixvalResources();
     QTemporaryDir dir;
     CWinApp app;
     app.m_pszProfileName = dir.filePath("PIXVAL.INI");
@@ -130,8 +176,110 @@
     app.m_pRecentFileList->Remove(0);
     emit file->aboutToShow();
     EXPECT_EQ(texts(), QStringList({"&New", "Recent File (greyed)", "E&xit"}));
-    AfxResources::Clear();
-    CStringTable::Clear();
+}
+
+TEST(FrameworkApp, RecentFileListIsCappedReorderedAndReadByTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("PIXVAL.INI");
+    CWinApp app;
+    app.m_pszProfileName = ini;
+    app.LoadStdProfileSettings(4);
+    ASSERT_TRUE(app.m_pRecentFileList);
+    // One path more than the list holds: the oldest drops out.
+    for (const char *path : {"/g/1.bmp", "/g/2.bmp", "/g/3.bmp", "/g/4.bmp", "/g/5.bmp"})
+        app.AddToRecentFileList(path);
+    EXPECT_EQ(app.m_pRecentFileList->Paths(), QStringList({"/g/5.bmp", "/g/4.bmp", "/g/3.bmp", "/g/2.bmp"}));
+    // A path already listed moves to the front and pushes nothing out.
+    app.AddToRecentFileList("/g/3.bmp");
+    const QStringList reordered({"/g/3.bmp", "/g/5.bmp", "/g/4.bmp", "/g/2.bmp"});
+    EXPECT_EQ(app.m_pRecentFileList->Paths(), reordered);
+    app.ExitInstance();
+
+    CWinApp next;
+    next.m_pszProfileName = ini;
+    next.LoadStdProfileSettings(4);
+    ASSERT_TRUE(next.m_pRecentFileList);
+    EXPECT_EQ(next.m_pRecentFileList->Paths(), reordered);
+
+    // A lower limit than the one the file was written with takes the newest entries.
+    CWinApp lower;
+    lower.m_pszProfileName = ini;
+    lower.LoadStdProfileSettings(2);
+    ASSERT_TRUE(lower.m_pRecentFileList);
+    EXPECT_EQ(lower.m_pRecentFileList->Paths(), QStringList({"/g/3.bmp", "/g/5.bmp"}));
+}
+
+namespace {
+
+// Records the paths it is asked to open and accepts them all.
+struct RecordingDoc : CDocument {
+    QStringList opened;
+    bool OnOpenDocument(const QString &path) override
+    {
+        opened << path;
+        return true;
+    }
+};
+
+struct BlankView : CView {
+    void OnDraw(CDC *) override {}
+};
+
+} // namespace
+
+TEST(FrameworkApp, RecentFileEntryOpensItsFileUnlessTheSaveQuestionIsCancelled)
+{
+    SharedTables tables;
+    RegisterPixvalResources();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPrompts prompts;
+    CWinApp app;
+    app.m_pszProfileName = dir.filePath("PIXVAL.INI");
+    app.LoadStdProfileSettings(4);
+    auto *docTemplate = new CSingleDocTemplate(
+        2, [] { return new RecordingDoc; }, [] { return new CFrameWnd; }, [] { return new BlankView; });
+    app.AddDocTemplate(docTemplate);
+    const QString one = dir.filePath("one.bmp");
+    const QString two = dir.filePath("two.bmp");
+    const QString three = dir.filePath("three.bmp");
+    for (const QString &path : {one, two, three}) {
+        WriteFile(path, "BM");
+        app.AddToRecentFileList(path);
+    }
+
+    // The entries are chosen from the front to the back, so that an opened file moving to the
+    // front does not change which file the next id stands for.
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+    auto *doc = static_cast<RecordingDoc *>(docTemplate->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd *frame = docTemplate->GetFrame();
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(doc->opened, QStringList({three}));
+    EXPECT_EQ(doc->GetPathName(), three);
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+
+    // "No" gives up the changes and opens the file in the same document and frame.
+    doc->SetModifiedFlag();
+    prompts.QueueMessageBoxAnswer(IDNO);
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE2);
+    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.MessageBoxes().front().Buttons(), MB_YESNOCANCEL);
+    ASSERT_EQ(docTemplate->GetDocument(), doc);
+    EXPECT_EQ(docTemplate->GetFrame(), frame);
+    EXPECT_EQ(doc->opened, QStringList({three, two}));
+
+    // Without a queued answer the question is cancelled, and the document stays as it is.
+    doc->SetModifiedFlag();
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE3);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
+    ASSERT_EQ(docTemplate->GetDocument(), doc);
+    EXPECT_EQ(doc->opened, QStringList({three, two}));
+    EXPECT_EQ(doc->GetPathName(), two);
+    // Nothing is left to ask about when the application goes.
+    doc->SetModifiedFlag(false);
 }
 
 namespace {
@@ -167,6 +315,7 @@
 
 TEST(FrameworkApp, FormViewInAFrameWithoutMenu)
 {
+    SharedTables tables;
     CStringTable::Register({{2, "Pixval Install\n \nINSTAL Document"}});
     // A menu is registered on purpose: the empty menu bar checked below then results from hasMenu
     // and not from a lack of menu data.
@@ -216,6 +365,4 @@
     QTest::keyClick(edit, Qt::Key_Return); // Enter presses the default button
     EXPECT_EQ(g_form->oks, 1);
     EXPECT_EQ(g_form->m_dest, "d:\\target");
-    AfxResources::Clear();
-    CStringTable::Clear();
-}
+}
